Blur sizes and drop shadow offsets are rounded to whole pixels before they are used. A glow or blur whose size grows smoothly therefore jumps from one width to the next, and a shadow that moves slowly, or sits at an angle such as 45 degrees, snaps to the pixel grid.

Please make the filters honour fractional sizes and offsets, so that animated and scaled effects change gradually. Even blur sizes combined with whole-pixel offsets must look exactly as they do today; odd and fractional values may look different. The margin given by `filterReach` has to cover the fractional spread, in whole pixels for each filter.

The rounding happens in two places. `blurPlane` turns a size into a radius with `std::lround(bx / 2)`, and `shadow` turns `dx` and `dy` into the integers `ox` and `oy` with `std::lround`. Everything after that works on whole pixels, so any fraction the caller supplies is lost before the first pixel is read.

For blur the effect is a visible jump. A size of 4.9 gives a radius of 2 and a window of 5, so a lone 255 becomes 51 on five pixels in one pass. A size of 5 gives a radius of 3 and a window of 7, and the same pixel becomes 36 on seven pixels. Between those jumps nothing changes at all, and a size of 0.5 rounds to radius 0 and does nothing.

For shadows the default settings already show the problem. A distance of 4 at 45 degrees is an offset of about 2.83 in both directions, which is drawn as exactly 3. If the distance is animated, the shadow stands still and then hops a full pixel. The filter structs declare these fields as `double`, so fractional values are legitimate input, and they probably arise whenever an object is scaled.

For blur I keep the sliding box and give it partial weights at its ends. Pixels up to `whole` away count fully, and the next pixel on either side counts by `part` out of 256. An alternative is to run the existing integer blur at two neighbouring radii and mix the results, but that doubles the work in every pass and needs another buffer. The weighted ends cost two more reads per pixel, and the cost still does not grow with the radius.

I hold radii and offsets in steps of 1/256 pixel instead of plain doubles. The running sum then stays an exact integer, with no drift as it slides along a line. The snapping also solves a problem at right angles: the cosine of 90 degrees computed through `kPi` is a tiny non-zero number, and rounding that up naively would add a whole pixel of margin. With `toSub` it becomes 0.

The total weight of the window is `2 * radius + kSub`, with the radius in those steps. When the radius is a whole number of pixels, `part` is 0 and the division is the old one with both sides multiplied by 256. The old code adds `window / 2` for an odd window and the new code adds an exact half, but for integer sums both give the same quotient. Even sizes therefore keep their exact pixel values, including the fade at the ends of a line.

Size 5 is the example where the output does change. The radius is 2.5 pixels, so `whole` is 2, `part` is 128 and the window weighs 1536. A lone 255 becomes 43 on the five inner pixels and 21 on the two outer ones, where today it is a flat 36 on seven. Size 0.5 now gives 170 in the centre and 43 on each neighbour. That is the gradual onset I want.

The weighted total needs more room than the plain sum, because it is multiplied by 256. On a very long line an `int` could overflow, so I compute `total` and `window` in `std::int64_t` and leave the sliding `sum` as it is. The result still fits in 8 bits, since the total is at most 255 times the window.

For the shadow I blend the four source pixels that surround the fractional position. The offset is split into whole pixels rounded down and a remainder from 0 to 255. Rounding down matters for negative offsets: -2.5 must become -3 plus 128 steps, whereas C++ integer division would give -2 with a negative remainder. Sharing one split between both axes keeps the sign handling in one place.

With the default offset of about 2.83 the split is 2 pixels and 212 steps. For a lone opaque pixel, before any blur, the copied alpha is then 175 at (3, 3), 36 at each of (2, 3) and (3, 2), and 8 at (2, 2), relative to the object, instead of 255 at (3, 3) alone. This slightly softens the edge of a shadow that falls between pixels, which is the price of placing it there. When both remainders are 0 the blend is skipped and the copied alpha is the same as today.

An inner shadow uses the same sampling. Places outside the picture still read as 0, and the inversion with `255 - v` happens after the blend, so they still count as 255 there. Doing it in this order means the inner and outer cases need no separate treatment.

The margin has to follow, because `filterReach` also uses `std::lround(bx / 2)`. For a size of 2.2 that gives 1, while the new window touches a second pixel on each side with a small weight, so the outermost part would be cut off. I round the radius up per pass, after the same snapping as the blur. Whole-number sizes keep their present figure: 4 still gives 2 and 5 still gives 3.

The offset part of the reach is rounded up per filter too. Reaches add up over the list, and two shadows that each move by 2.3 pixels together touch 6 pixels, while the plain sum is only 4.6. For a default shadow, `right` goes from about 4.83 to 5 and `left` stays at 2. The renderer takes its margin from this function, and the display object and frame damage code call it as well, so they may see a slightly larger area. They probably round outward already, but that is worth checking.

Tests should pin a lone pixel through a one-pass blur at sizes 4, 5 and 0.5, with the values above for 5 and 0.5 and 51 on five pixels for 4. A shadow with blur 0 should be checked at offsets of 2, 2.5 and -2.5 pixels, the last because of the rounding down. For the reach, I would check size 2.2, the default shadow, and a shadow at 90 degrees, where the horizontal offset must add nothing.

@@ -15,7 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One horizontal or vertical box-blur pass over a single 8-bit plane.
+// Blur radii and shadow offsets are held in steps of 1/256 pixel. That is fine enough for smooth
+// motion, keeps the weights in integers, and drops the tiny remainder that cos and sin leave at
+// right angles.
+constexpr int kSub = 256;
+
+int toSub(double pixels) { return static_cast<int>(std::lround(pixels * kSub)); }
+
+// The whole pixels that a length touches: 2.5 touches 3, while 2 touches just 2.
+double touched(double pixels) { return std::ceil(static_cast<double>(toSub(pixels)) / kSub); }
+
+// An offset as whole pixels, rounded down, and the steps left over, from 0 to 255: 2.5 gives 2
+// and 128, and -2.5 gives -3 and 128.
+struct Offset {
+    int whole, part;
+};
+
+Offset splitOffset(double pixels) {
+    int sub = toSub(pixels);
+    // The remainder of a negative number is negative or 0, so it is moved up into the range.
+    int part = (sub % kSub + kSub) % kSub;
+    return {(sub - part) / kSub, part};
+}
+
+// One horizontal or vertical box-blur pass over a single 8-bit plane. The radius is in steps of
+// 1/256 pixel, so the box may end partway through a pixel.
 void boxPass(std::vector<std::uint8_t>& plane, int w, int h, int radius, bool horizontal) {
     if (radius <= 0) return;
     std::vector<std::uint8_t> out(plane.size());
@@ -23,24 +47,35 @@
     // Steps in elements let one loop serve both directions: along a row pixels are 1 apart and
     // lines w apart, along a column the reverse.
     int step = horizontal ? 1 : w, lineStep = horizontal ? w : 1;
-    int window = 2 * radius + 1;
+    // Pixels up to `whole` away count fully, with weight kSub, and the next one on either side
+    // counts with weight `part`. The window is the sum of all these weights.
+    int whole = radius / kSub, part = radius % kSub;
+    std::int64_t window = 2 * static_cast<std::int64_t>(radius) + kSub;
     for (int l = 0; l < lines; ++l) {
         const std::uint8_t* in = plane.data() + static_cast<std::size_t>(l) * lineStep;
         std::uint8_t* o = out.data() + static_cast<std::size_t>(l) * lineStep;
         int sum = 0;
-        // Sum of the window around pixel 0; places outside the line count as 0.
-        for (int i = -radius; i <= radius; ++i) {
+        // Sum of the fully counted pixels around pixel 0; places outside the line count as 0.
+        for (int i = -whole; i <= whole; ++i) {
             if (i >= 0 && i < len) sum += in[static_cast<std::size_t>(i) * step];
         }
         for (int i = 0; i < len; ++i) {
+            // The two partly counted pixels, just outside the full ones.
+            int before = i - whole - 1, after = i + whole + 1;
+            int edge = 0;
+            if (before >= 0) edge += in[static_cast<std::size_t>(before) * step];
+            if (after < len) edge += in[static_cast<std::size_t>(after) * step];
+            // 64 bits, as the weights could overflow an int on a very long line.
+            std::int64_t total = static_cast<std::int64_t>(sum) * kSub + edge * part;
             // Rounds to nearest and divides by the full window even at the ends, so edges fade.
-            // With radius 1, a lone 255 becomes 85 on three pixels.
+            // With a radius of 1 pixel, a lone 255 becomes 85 on three pixels; with 1.5 pixels it
+            // becomes 64 on three pixels and 32 on the next one at each side.
             o[static_cast<std::size_t>(i) * step] =
-                static_cast<std::uint8_t>((sum + window / 2) / window);
-            // Slides the window by one pixel, so the cost does not grow with the radius. The
+                static_cast<std::uint8_t>((total + window / 2) / window);
+            // Slides the full part by one pixel, so the cost does not grow with the radius. The
             // dropped value is read after its place was written, hence the separate output.
-            int add = i + radius + 1, drop = i - radius;
-            if (add < len) sum += in[static_cast<std::size_t>(add) * step];
+            int drop = i - whole;
+            if (after < len) sum += in[static_cast<std::size_t>(after) * step];
             if (drop >= 0) sum -= in[static_cast<std::size_t>(drop) * step];
         }
     }
@@ -48,9 +83,10 @@
 }
 
 void blurPlane(std::vector<std::uint8_t>& plane, int w, int h, double bx, double by, int passes) {
-    // The size is a full width, so the radius is half of it, rounded: 4 gives 2 (a window of 5)
-    // and 5 gives 3. Repeated passes bring the box closer to a Gaussian.
-    int rx = static_cast<int>(std::lround(bx / 2)), ry = static_cast<int>(std::lround(by / 2));
+    // The size is a full width, so the radius is half of it: 4 gives 2 pixels (a window of 5) and
+    // 5 gives 2.5 (a window of 6). Keeping the fraction lets a growing size widen the blur
+    // gradually. Repeated passes bring the box closer to a Gaussian.
+    int rx = toSub(bx / 2), ry = toSub(by / 2);
     for (int p = 0; p < std::max(passes, 1); ++p) {
         boxPass(plane, w, h, rx, true);
         boxPass(plane, w, h, ry, false);
@@ -71,17 +107,26 @@
     // The alpha is copied out before any pixel is rewritten, as the blend below overwrites its own
     // source.
     std::vector<std::uint8_t> a(static_cast<std::size_t>(w) * h);
-    int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
+    Offset ox = splitOffset(dx), oy = splitOffset(dy);
+    // The object's alpha at a place, with 0 outside the picture.
+    auto alphaAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return static_cast<int>(row(px, stride, y)[x] >> 24);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Looks back by the offset: moved by 3, the shadow at x = 5 comes from the object at x
             // = 2.
-            int sx = x - ox, sy = y - oy;
-            std::uint32_t v = 0;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                v = row(px, stride, sy)[sx] >> 24;
-            else if (inner)
-                v = 0;
+            int sx = x - ox.whole, sy = y - oy.whole;
+            int v = alphaAt(sx, sy);
+            // Between pixels, the four around the place are blended by their nearness: moved by
+            // 2.5, the shadow at x = 5 is half of x = 3 and half of x = 2.
+            if (ox.part != 0 || oy.part != 0) {
+                int here = v * (kSub - ox.part) + alphaAt(sx - 1, sy) * ox.part;
+                int above =
+                    alphaAt(sx, sy - 1) * (kSub - ox.part) + alphaAt(sx - 1, sy - 1) * ox.part;
+                v = (here * (kSub - oy.part) + above * oy.part + kSub * kSub / 2) / (kSub * kSub);
+            }
             // An inner glow starts from the inverse, so it creeps in from the edges; places
             // outside the picture then count as 255.
             a[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(inner ? 255 - v : v);
@@ -176,13 +221,14 @@
         if (auto* b = std::get_if<BlurFilter>(&f)) bx = b->blurX, by = b->blurY, q = b->quality;
         // Inner effects stay within the object and need no margin.
         if (inner) continue;
-        // Each pass spreads by one radius: size 4 at quality 3 reaches 2 * 3 = 6 pixels.
-        double ex = static_cast<double>(std::lround(bx / 2) * std::max(q, 1)),
-               ey = static_cast<double>(std::lround(by / 2) * std::max(q, 1));
+        // Each pass spreads by one radius: size 4 at quality 3 reaches 2 * 3 = 6 pixels. A partly
+        // covered pixel is drawn too, so a radius of 2.5 counts as 3 in every pass.
+        double ex = touched(bx / 2) * std::max(q, 1), ey = touched(by / 2) * std::max(q, 1);
         // Reaches add up over the list because a later filter also spreads what earlier ones drew.
-        // With ex = 6, a shadow 4 to the right adds 6 on the left and 10 on the right.
-        r.left += ex + std::max(0.0, -dx), r.right += ex + std::max(0.0, dx);
-        r.top += ey + std::max(0.0, -dy), r.bottom += ey + std::max(0.0, dy);
+        // With ex = 6, a shadow 4 to the right adds 6 on the left and 10 on the right. Offsets are
+        // rounded up one by one: two shadows moved by 2.3 touch 3 + 3 pixels, not 4.6.
+        r.left += ex + touched(std::max(0.0, -dx)), r.right += ex + touched(std::max(0.0, dx));
+        r.top += ey + touched(std::max(0.0, -dy)), r.bottom += ey + touched(std::max(0.0, dy));
     }
     return r;
 }
